When a shortcut load or save test fails over message boxes, the report gives at most a count and never the text that was shown. The check for an expected message also passes if the string it looks for is empty. The two tests about an empty current file cannot tell it from a missing one, and a mismatch in the oversized file test may print two huge texts. Failures in these tests should say what was shown or what differs, and neither an empty string nor a missing file should pass. What the tests already check must stay checked.

ExpectToldOnce asserts that boxes.boxes has one entry and then searches that entry's text for the detail string. If the count is wrong, the report shows two numbers. The box texts are the best clue to what went wrong in the load, and they sit unused in the recorder. The same holds for the two places that assert boxes.boxes.empty(): on failure GoogleTest only says that the expression was false.

The search itself has a hole. It passes the result of String directly to find, and find with an empty argument returns 0, which is not npos. If string 3000000212 had no text in the table, String would probably hand back an empty tCString, and the check would accept a box with any text at all. These tests exist to show that the user is told something specific, so a lost string is exactly what they should catch.

I want the box texts in every report that concerns boxes, so I put the formatting in one fixture helper, ShownBoxes, which returns the number of boxes followed by each text. Calls stream it into the existing assertions. I considered wrapping the empty() check in a helper as well, but the reported line would then be the helper's line. A test that checks the boxes twice would no longer show which of the two checks failed, so those assertions stay in the test bodies.

The recorded text is UTF-16, and a std::string is the easiest thing to stream. tCString has a constructor that takes a pointer and a count, and ToNarrow gives UTF-8, so the conversion needs no code of its own. In ExpectToldOnce I keep the detail text in a local variable, assert that it is not empty, and then run the same search as before. With the empty string for 3000000212, the present lines pass because find answers 0. The new lines stop with a message that string 3000000212 has no text. With a proper text and a box that lacks it, the check still fails, but it now prints the expected text and the shown one.

The second gap concerns files. Both tests about an empty current file compare ReadBytes with an empty string. ReadBytes opens an ifstream and collects what it yields, so a path with no file behind it also gives an empty string. If a load deleted the user's empty file, the list count would be 0, the bytes would be "" and the boxes could be empty, so AnEmptyCurrentFileIsKeptAndTheDefaultNotRead would pass although its name says the opposite. An explicit std::filesystem::exists check in front of the comparison closes this, and its message names the path.

In the saving test the following start would probably expose a missing file, because the default would then be read and the count would not be 0. That failure would appear one step too late and point at the load. Checking existence directly after SaveCurrentShortcuts blames the right step. The return value is weak evidence there too: WriteShortcutFile is documented to answer 0 after failures that it has shown to the user. I therefore check the boxes after the save, and again after the next start, with a different prefix in each message.

LoadShortcuts has a similar contract: it always answers 0, and failures are reported only by a box. The tests for the oversized file and for no file at all currently drop that answer, as do the empty-file test and the second start in the saving test. I assert 0 in these four places. In the two failing loads this pins down that a failed load still lets the program start, while ExpectToldOnce covers the message.

The oversized file test ends with EXPECT_EQ on two u16string values. kLargestShortcutFile is 1 << 20 bytes and each line is 44 units, so the loop stops at 11916 lines, which is 524304 units. On a mismatch GoogleTest probably prints both operands, and the useful part drowns in them. I compare with == inside EXPECT_TRUE instead, which is the same condition, and report both lengths and the index of the first differing unit.

For example, if one unit were appended to that file, the present line would fail with the two texts as its explanation. The new lines would say that the file holds 524305 units instead of 524304 and that the first difference is at 524304. If only the first unit changed, the lengths would match and the index would be 0. A plain loop bounded by both sizes finds that index, also when one text is a prefix of the other, and it needs no further include.

No assertion becomes weaker. The one new demand on the shipped data is that strings 3000000212 and 3000000214 have text, which the tests already take for granted when they look for those texts in a box. The program's behaviour is not touched.

@@ -51,11 +51,25 @@
     CShortcutKeyData key = MakeKey(0xFFFFFFFFu, keyCode, ctrl, shift, alt);
     return manager->HandleKey(&key);
   }
+  // The number and the texts of the boxes shown so far, for the message of a failed check: the
+  // box is where a load or a save says what went wrong.
+  std::string ShownBoxes() {
+    std::string shown = "boxes shown: " + std::to_string(boxes.boxes.size());
+    for (size_t i = 0; i < boxes.boxes.size(); ++i) {
+      const auto& text = boxes.boxes[i].text;
+      shown += "\n  " + tCString(text.data(), static_cast<int>(text.size())).ToNarrow();
+    }
+    return shown;
+  }
   // One box was shown, and it holds the detail text of the string.
   void ExpectToldOnce(uint32_t detailString) {
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find(String(static_cast<int>(detailString)).View()),
-              std::u16string::npos);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes();
+    const tCString detail = String(static_cast<int>(detailString));
+    // An empty text is found in any box, so a string without text would pass the search below.
+    ASSERT_FALSE(detail.IsEmpty()) << "string " << detailString << " has no text";
+    EXPECT_NE(boxes.boxes[0].text.find(detail.View()), std::u16string::npos)
+        << "expected the text: " << detail.ToNarrow() << "\n"
+        << ShownBoxes();
   }
 };
 
@@ -71,7 +85,7 @@
   EXPECT_EQ(ReadText(CurrentFilePath()),
             u"Undo:\tKey=Z, Ctrl=On, Shift=Off, Alt=Off, \r\n"
             u"Pencil:\tKey=B, Ctrl=Off, Shift=Off, Alt=Off, \r\n");
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(ShortcutManagerTest, TheLanguagesOwnDefaultWinsOverTheResourceFolders) {
@@ -102,10 +116,12 @@
   // path. An existing file of zero bytes counts as the user's choice of no shortcuts, unlike a
   // file that is not there.
   WriteBytes(current.substr(scratch.Path().size()), "");
-  manager->LoadShortcuts();
-  EXPECT_EQ(manager->GetShortcuts().GetCount(), 0);
+  EXPECT_EQ(manager->LoadShortcuts(), 0);
+  EXPECT_EQ(manager->GetShortcuts().GetCount(), 0);
+  // ReadBytes gives an empty string for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::exists(current)) << "the load removed " << current;
   EXPECT_EQ(ReadBytes(current), "");
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes();
 }
 
 // Each line of a file, repeated or not, is a record that the shortcuts pane
@@ -119,12 +135,19 @@
     lines += u"Undo:\tKey=Z, Ctrl=On, Shift=Off, Alt=Off, \r\n";
   const std::string current = CurrentFilePath();
   WriteBytes(current.substr(scratch.Path().size()), Utf16(lines));
-  manager->LoadShortcuts();
+  // A load that fails answers 0 as well; the box is the sign of the failure.
+  EXPECT_EQ(manager->LoadShortcuts(), 0);
   EXPECT_EQ(manager->GetShortcuts().GetCount(), 0);
   // The handler is still put in the application, so the program runs on with an empty list.
   EXPECT_EQ(app.GetShortcutManager(), manager->GetHandler());
   ExpectToldOnce(3000000214u);
-  EXPECT_EQ(ReadText(current), lines);
+  // The texts are over half a million units long, too long to be printed by EXPECT_EQ, so a
+  // failure tells their lengths and the place of the first difference.
+  const std::u16string kept = ReadText(current);
+  size_t same = 0;
+  while (same < kept.size() && same < lines.size() && kept[same] == lines[same]) ++same;
+  EXPECT_TRUE(kept == lines) << current << " holds " << kept.size() << " units instead of "
+                             << lines.size() << ", the first difference is at " << same;
 }
 
 TEST_F(ShortcutManagerTest, SavingAnEmptyListLeavesAnEmptyFileThatTheNextStartKeeps) {
@@ -132,16 +155,22 @@
   manager->LoadShortcuts();
   manager->RemoveAllShortcuts();
   EXPECT_EQ(manager->SaveCurrentShortcuts(), 0);
+  // The writer answers 0 even after a failure that it has shown, so the boxes and the file are
+  // checked as well.
+  EXPECT_TRUE(boxes.boxes.empty()) << "after saving, " << ShownBoxes();
+  EXPECT_TRUE(std::filesystem::exists(CurrentFilePath())) << "not saved: " << CurrentFilePath();
   EXPECT_EQ(ReadBytes(CurrentFilePath()), "");
   // The new manager is built before the assignment destroys the old one. Loading comes after that,
   // so it is the new manager's handler that the application ends up with.
   manager = std::make_unique<CTN3ShortcutManager>();
-  manager->LoadShortcuts();
-  EXPECT_EQ(manager->GetShortcuts().GetCount(), 0);
+  EXPECT_EQ(manager->LoadShortcuts(), 0);
+  EXPECT_EQ(manager->GetShortcuts().GetCount(), 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << "after the next start, " << ShownBoxes();
 }
 
 TEST_F(ShortcutManagerTest, WithoutAnyFileTheProgramRunsWithoutShortcutsAndIsTold) {
-  manager->LoadShortcuts();
+  // The missing files do not fail the start: the answer is 0, and the box reports them.
+  EXPECT_EQ(manager->LoadShortcuts(), 0);
   EXPECT_EQ(manager->GetShortcuts().GetCount(), 0);
   EXPECT_EQ(app.GetShortcutManager(), manager->GetHandler());
   ExpectToldOnce(3000000212u);
